The registry tests show that a secure store still being read survives a reset. They do not check the other ways in which the registry gives up a service. Please cover registering a second store over the first: later lookups must get the new one, a read already under way must finish against the old one, and the old one must then be released. Also cover a reset made from inside a service's own signal, where the service must stay usable until the signal ends. Work that awaits a service relies on both behaviours. The existing checks must stay as strict as they are now.

The lifetime test for the registry starts a read on a held GatedSecureStore, calls PlatformServices::reset() while that read is suspended, and checks through a weak_ptr that the store is still alive. The comment above that reset speaks of "a test tearing down, or the host replacing the store", but only the first of these happens. No second store is registered there, so the comment claims more than the test proves.

Replacement is a case of its own. The declaration of PlatformServices promises that work awaiting a service keeps it alive "even when the registration is replaced or reset meanwhile". A setter and reset() are separate entry points, and a fault in one need not appear in the other. Replacement also raises a question that a reset cannot: which store does a new caller get while an old call is still pending?

Two example reads show the difference. At present the only read in flight returns "v" from the single store, after the registry has been emptied. In the new case the first store holds "old" under "k" and is held, and the second holds "new" under the same key. A read started before the replacement must return "old", and one started after it must return "new". Using different values matters, because with equal values a read that went to the wrong store would still pass.

I run the second read to completion before the first store is released, and then check that the first store still has exactly one waiting call. This pins the overlap, because the new lookup must not depend on the old read finishing. After that, releaseAll() lets the old read complete and the weak pointer must be expired. The expiry check covers the opposite fault, a registry that holds on to a store it has replaced.

Both lifetime tests need the same suspended read, so I move it out of the lambda into a small coroutine, readRegisteredStore(). The alternative is to copy the lambda along with its warning about captures. A lambda coroutine that captures would read from a closure that is already destroyed once it resumes, and the present comment exists to stop someone adding a capture. A free function without parameters has no closure, so most of that warning is no longer needed. The part that still matters, the named local shared_ptr held across the co_await, moves with the code and keeps its explanation.

The existing reset test keeps its checks. It still moves its only owner into the registry, still asserts that the store is not expired after the reset, and still expects "v" and then an expired pointer. Only the way it starts the read changes, and its comment now describes just the teardown that it performs.

The plain replacement, with nothing in flight, belongs in the test that already registers preferences and a secure store. After a second setPreferences() the lookup must give the new object, and prefs.use_count() must be 1, since the test's own pointer is then the only owner. I also check that the secure store is still the one registered earlier, so that replacing one service is shown to leave the other alone.

The other gap is a reset made inside a service's own signal. The timer test shows that makeSharedQObject defers deletion when a local owner lets go, but there the registry is not the owner. I register a ScriptedConnectivityMonitor made with makeSharedQObject, move the test's pointer away, and call reset() from a handler of connectivityChanged. The registry is then the last owner, and the QPointer must still be set on the line after the reset. With an ordinary deleter the object would be destroyed inside reset(), the QPointer would be null and usableAfterReset would stay false.

How that signal is raised needs care. Qt treats a deleteLater() made outside any event loop differently from one made while an event is being handled, and depending on how pumpUntil drives the loop, which I have not checked, such a deletion might never be delivered. I therefore send the report from QTimer::singleShot, so the reset happens inside event handling, as it does in the timer test. Waiting for the QPointer to become null then shows that the object really is deleted and not leaked.

The replacement test can return early from its ASSERT_FALSE while the second store is still registered. Registrations are process-wide, so that store would leak into whichever test ran next. A qScopeGuard that calls PlatformServices::reset() covers the early return as well as the normal end. A fixture would do the same, but gtest requires every test of a suite to share its fixture class. Since PlatformServices already names the registry, the suite would have to be renamed too, which is too much for one early return.

I do not assert the message text for a missing connectivity monitor or the names passed to the registration observer. Those strings are decided in the registry's implementation, and lifetime tests have no need of them. What these tests should pin down is which object a lookup returns, which value each read yields, and when the former service is released. The opening comment of the tests now names replacement and the signal case too, so that it matches what they cover.

@@ -2,11 +2,13 @@
  * Exercises a process-wide registry of services and the shared ownership behind it. Services are
  * set, handed out and dropped through static calls, so what one test registers stays until reset()
  * is called. The later tests look at lifetimes: an object must survive for as long as somebody is
- * still using it, even after its registered owner has let go.
+ * still using it, whether a reset or a replacement made the registry let go of it, and must not
+ * be deleted inside its own signal.
  */
 #include "platform/registry/platform_services.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +19,18 @@
 #include "support/gated_secure_store.h"
 
 using platform::PlatformServices;
+
+namespace {
+
+// Its local shared pointer is what keeps the store alive while the read is suspended, whatever
+// happens to the registration meanwhile.
+QCoro::Task<std::optional<QString>> readRegisteredStore()
+{
+    const std::shared_ptr<platform::SecureStore> store = PlatformServices::secureStore();
+    co_return co_await store->read(QStringLiteral("k"));
+}
+
+} // namespace
 
 TEST(PlatformServices, RefusesAServiceThatWasNeverRegistered)
 {
@@ -44,6 +58,13 @@
     PlatformServices::preferences()->setBool(QStringLiteral("k"), true);
     EXPECT_EQ(prefs->getBool(QStringLiteral("k")), true);
 
+    // Registering again replaces that one service, and the registry lets go of the earlier store.
+    auto replacement = std::make_shared<platform::InMemoryPreferencesStore>();
+    PlatformServices::setPreferences(replacement);
+    EXPECT_EQ(PlatformServices::preferences(), replacement);
+    EXPECT_EQ(prefs.use_count(), 1);
+    EXPECT_EQ(PlatformServices::secureStore(), secure);
+
     PlatformServices::reset();
     EXPECT_THROW(PlatformServices::preferences(), platform::StateError);
     EXPECT_THROW(PlatformServices::secureStore(), platform::StateError);
@@ -58,15 +79,9 @@
     // Moved, so the test keeps no owner of its own and the weak pointer tells the truth about who
     // does.
     PlatformServices::setSecureStore(std::move(registered));
-    // The lambda captures nothing on purpose: it is a temporary, and captures would be gone by the
-    // time the suspended coroutine resumed. Its local shared pointer is what keeps the store alive
-    // across the reset.
-    auto reading = []() -> QCoro::Task<std::optional<QString>> {
-        const std::shared_ptr<platform::SecureStore> store = PlatformServices::secureStore();
-        co_return co_await store->read(QStringLiteral("k"));
-    }();
+    auto reading = readRegisteredStore();
 
-    // A test tearing down, or the host replacing the store, while the keychain is still busy.
+    // A test tearing down while the keychain is still busy.
     PlatformServices::reset();
     ASSERT_FALSE(watch.expired());
     watch.lock()->releaseAll();
@@ -74,6 +89,50 @@
     EXPECT_EQ(testsupport::awaitTask(std::move(reading)), QStringLiteral("v"));
     // The finished coroutine has given up the last reference.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(PlatformServices, AServiceInUseOutlivesItsReplacement)
+{
+    // The replacement is still registered at the end, or when an assertion returns early.
+    const auto cleanup = qScopeGuard([] { PlatformServices::reset(); });
+    auto first = std::make_shared<testsupport::GatedSecureStore>();
+    const std::weak_ptr<testsupport::GatedSecureStore> watch = first;
+    first->put(QStringLiteral("k"), QStringLiteral("old"));
+    first->hold();
+    PlatformServices::setSecureStore(std::move(first));
+    auto reading = readRegisteredStore();
+
+    auto second = std::make_shared<testsupport::GatedSecureStore>();
+    second->put(QStringLiteral("k"), QStringLiteral("new"));
+    PlatformServices::setSecureStore(second);
+    ASSERT_FALSE(watch.expired());
+    // A new read is answered by the replacement while the earlier one still waits.
+    EXPECT_EQ(testsupport::awaitTask(readRegisteredStore()), QStringLiteral("new"));
+    EXPECT_EQ(watch.lock()->waiting().size(), 1);
+
+    watch.lock()->releaseAll();
+    EXPECT_EQ(testsupport::awaitTask(std::move(reading)), QStringLiteral("old"));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PlatformServices, AServiceResetInsideItsOwnSignalIsDeletedAfterIt)
+{
+    auto registered = platform::makeSharedQObject<platform::ScriptedConnectivityMonitor>();
+    const QPointer<platform::ScriptedConnectivityMonitor> watch = registered.get();
+    PlatformServices::setConnectivity(std::move(registered));
+    bool usableAfterReset = false;
+    QObject context;
+    QObject::connect(watch.data(), &platform::ConnectivityMonitor::connectivityChanged, &context,
+                     [&] {
+                         // The registry is the last owner, and the signal is still running.
+                         PlatformServices::reset();
+                         usableAfterReset = watch && watch->checkCount() == 0;
+                     });
+    // Sent from the event loop, so that the deletion is left to that loop's next turn.
+    QTimer::singleShot(0, &context, [&] { watch->report({platform::ConnectionKind::wifi}); });
+
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !watch; }));
+    EXPECT_TRUE(usableAfterReset);
 }
 
 TEST(SharedQObject, TheLastOwnerLettingGoInsideASignalDeletesTheObjectAfterIt)
